The start-up file tests check the line numbers in error messages for files whose lines end in CR LF or LF, but not for files that use CR alone. The speed cases also pair speed 2 with line 2, so a message that mixed up the two numbers would still pass. The item reader's own report of an open quote, the line lookup and the control-byte search have no direct checks. Please cover these, including items separated by commas on one line, because operators rely on the line number to find the mistake.

The start-up readers tell the operator which line of a file is wrong, and that number is the most useful part of the message. I want the tests to pin it down in the situations where it could go wrong without anyone noticing.

The clearest weakness is in the speed cases. Each one puts the bad figure second in a file with one speed per line, and expects "speed 2, on line 2". The index and the line are the same number there, so a reader that printed the index twice would pass. With `4800,300,19200` on one line the correct text is "speed 2, on line 1", which tells the two numbers apart.

The long-message case already separates them, since it expects message 5 on line 4. It does not cover an overlong message that follows a comma on the very first line, though. With `"M0"` and then 41 letters after a comma, the expected text is message 2 on line 1. That complements the speed case, because both readers then have to count lines and not separators.

The second gap is the line end. The binary case uses LF, and the open-quote cases build their files from CR LF lines. `ItemReader.h` promises that CR LF, CR and LF each end one line, both for the items and for `lineAt`. A line counter that looked only for LF would satisfy the existing expectations, yet it would report line 1 for any fault in a file that uses CR alone.

So I add CR-only bad files. Three speeds followed by a name holding the byte 0x02 must give line 4, and two good messages followed by an open quote must give line 3. An LF-only names file with its open quote on line 5 goes with them, as does an open quote after commas on line 1.

A CR-only bad file proves little if the reader refuses CR-only files for some other reason. For that reason I also load a good `Defaults.txt` whose 20 messages are separated by CR alone, and check that the first is R0 and the last is R19. `quotedLines` produces CR LF lines, so replacing that pair with CR in its result is enough and no second builder is needed.

The helpers also deserve checks of their own. A failed file case says that a message is wrong, but not whether the item reader, the line lookup or the message text is at fault. `unterminatedLine`, `lineAt` and `firstControlByte` are all declared in a header this test already uses, so calling them directly needs no new include.

For the item reader, the loop today collects items until `next` returns nothing and compares only the list. That result is ambiguous. Given `a`, `b` and `c` on lines ended by CR LF, CR and LF, the loop yields three items. Add an open `"d` on the fourth line and it still yields the same three. The list alone cannot distinguish the two inputs, whereas `unterminatedLine` should be 0 for the first and 4 for the second.

I considered adding a line column to the existing item table. Every row would then need an extra value, and it would be 0 for all the well-formed ones. A single comparison with 0 after the list check says the same thing, and a separate `openQuotes` table can hold the inputs that stop early, each with the items read before the stop.

That comparison with 0 gains value from two more well-formed inputs. In `"one" "junk` the second quote lies in the text dropped after the closing quote, and in `4" pipe` the quote stands inside an unquoted item. Neither starts a quoted item, so the reader must continue to the next line and report no open quote. This follows from the rules in the header.

For the line lookup, I ask only about offsets of ordinary characters, not about the CR or LF bytes themselves. Which line the LF of a CR LF pair belongs to is a detail I don't want to fix by accident. In `a\r\nb\rc\nd` the letters stand at offsets 0, 3, 5 and 7, and they lie on lines 1 to 4. Two further inputs cover empty lines and LF followed by CR, which is two line ends and not a pair.

The control-byte search needs both answers. TAB, CR and LF must give -1, and so must empty data and the bytes 0xB0 and 0x80, which are real characters in Windows-1252 but negative where `char` is signed. NUL, ESC and DEL must give their offsets, and of two control bytes the first one counts. The NUL input needs an explicit length, or the `QByteArray` would end before it.

I leave out hexadecimal digits above 9 in the expected file messages, because the present expectations show only 0x01 and don't settle whether letters are upper case. The 0x02 byte avoids that question. I also leave `position` and `atEnd` alone, since their exact values after an unquoted item are less firmly specified than the line numbers, and the operator never sees them.

One naming point matters inside the test class. A slot called `lineAt` would hide the free function of the same name, so the slots are `lineNumbers` and `controlBytes`. The offsets are stored as `int` columns, and the `qsizetype` result is converted before the comparison, because Qt Test requires the fetched type to match the column. The existing expectations stay as they are, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the start-up file readers and their helpers: how ItemReader splits quoted and unquoted
- * items, loading filedata.fm and Defaults.txt from the shipped folder and from hand-made files,
+ * items and names the line of a quote left open, which line an offset lies on, where the first
+ * control byte stands, loading filedata.fm and Defaults.txt from the shipped folder and from
+ * hand-made files,
  * the error each bad start-up file gives, Windows-1252 conversion, centring the last window on the
  * screen, and where user data files go. quotedLines builds the 20 names or messages a good file
  * needs, and badRow fills the table of bad files. Each bad file must leave the tables and the file
@@ -71,6 +73,12 @@
         QTest::newRow("rest after closing quote dropped")
             << QByteArray("\"one\" junk, \"two\"xx\r\nthree")
             << QList<QByteArray>{"one", "two", "three"};
+        // Neither lone quote below begins an item, so neither counts as left open: the first
+        // stands in the rest that is dropped, the second inside an unquoted item.
+        QTest::newRow("quote in the dropped rest")
+            << QByteArray("\"one\" \"junk\r\ntwo") << QList<QByteArray>{"one", "two"};
+        QTest::newRow("quote inside an unquoted item")
+            << QByteArray("4\" pipe, x\r\ny") << QList<QByteArray>{"4\" pipe", "x", "y"};
         QTest::newRow("empty quoted item")
             << QByteArray("\"\"\r\n\"\"\r\n") << QList<QByteArray>{"", ""};
         // Blanks alone give no item, not an empty one.
@@ -84,6 +92,82 @@
         while (auto item = reader.next())
             read << *item;
         QTEST(read, "items");
+        // The data ran out; no quote was left open.
+        QCOMPARE(reader.unterminatedLine(), 0);
+    }
+
+    // A quote must close before its line ends. The items before an open one are read; then the
+    // reader stops and says which line the quote is on.
+    void openQuotes_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<QByteArray>>("items");
+        QTest::addColumn<int>("line");
+        // The quotes of the next line do not close it.
+        QTest::newRow("on the first line")
+            << QByteArray("\"a\r\n\"b\"\r\n") << QList<QByteArray>{} << 1;
+        QTest::newRow("after CR LF lines")
+            << QByteArray("\"a\"\r\n\"b\"\r\n\"c\r\n\"d\"\r\n") << QList<QByteArray>{"a", "b"} << 3;
+        QTest::newRow("after CR lines")
+            << QByteArray("\"a\"\r\"b\"\r\"c\r\"d\"\r") << QList<QByteArray>{"a", "b"} << 3;
+        QTest::newRow("after LF lines")
+            << QByteArray("\"a\"\n\"b\"\n\"c\n\"d\"\n") << QList<QByteArray>{"a", "b"} << 3;
+        QTest::newRow("after one line of each kind, at the end of the data")
+            << QByteArray("a\r\nb\rc\n\"d") << QList<QByteArray>{"a", "b", "c"} << 4;
+        // A comma separates items but ends no line.
+        QTest::newRow("after a comma")
+            << QByteArray("a, \"b\r\nc") << QList<QByteArray>{"a"} << 1;
+        QTest::newRow("a comma does not close it")
+            << QByteArray("a\r\n\"b, c\r\nd") << QList<QByteArray>{"a"} << 2;
+    }
+    void openQuotes() {
+        QFETCH(QByteArray, data);
+        ItemReader reader(data);
+        QList<QByteArray> read;
+        while (auto item = reader.next())
+            read << *item;
+        QTEST(read, "items");
+        QTEST(reader.unterminatedLine(), "line");
+    }
+
+    // The line numbers of the error texts: CR LF, CR and LF each end one line.
+    void lineNumbers_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("line");
+        // The letters stand at offsets 0, 3, 5 and 7.
+        const QByteArray mixed = "a\r\nb\rc\nd";
+        QTest::newRow("first line") << mixed << 0 << 1;
+        QTest::newRow("after CR LF") << mixed << 3 << 2;
+        QTest::newRow("after CR") << mixed << 5 << 3;
+        QTest::newRow("after LF") << mixed << 7 << 4;
+        QTest::newRow("further along its line") << QByteArray("ab\r\ncd") << 5 << 2;
+        QTest::newRow("empty lines count") << QByteArray("\r\n\r\n\r\nx") << 6 << 4;
+        // Only CR LF is a pair; the other way round they end two lines.
+        QTest::newRow("LF then CR") << QByteArray("a\n\rb") << 3 << 3;
+    }
+    void lineNumbers() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, pos);
+        QTEST(lineAt(data, pos), "line");
+    }
+
+    // The offset of the first byte no text file holds, or -1.
+    void controlBytes_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("no data") << QByteArray("") << -1;
+        QTest::newRow("TAB, CR and LF are text") << QByteArray("a\tb\r\nc\rd\n") << -1;
+        // Bytes from 0x80 on are characters, though negative where char is signed.
+        QTest::newRow("Windows-1252 characters") << QByteArray("90\xB0 \x80") << -1;
+        // The length is given, as the text would otherwise end at the NUL.
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << 1;
+        QTest::newRow("ESC") << QByteArray("ab\x1B[0m") << 2;
+        QTest::newRow("DEL") << QByteArray("abc\x7F") << 3;
+        QTest::newRow("the first of two") << QByteArray("a\r\n\x02\x01") << 3;
+    }
+    void controlBytes() {
+        QFETCH(QByteArray, data);
+        QTEST(int(firstControlByte(data)), "offset");
     }
 
     void configFiles() {
@@ -124,6 +208,11 @@
         QCOMPARE(defaults[1], QString::fromUtf8("90° €"));
         // The two lines above plus M0 to M17 make 20 messages, so the last, index 19, is M17.
         QCOMPARE(defaults[19], QStringLiteral("M17"));
+        // Lines ended by CR alone load too, so the bad files with such lines fail for their
+        // fault and not for their line ends.
+        QVERIFY(putFile(dir.filePath(kDefaultsName), quotedLines(20, "R").replace("\r\n", "\r")));
+        QVERIFY(!readDefaults(dir.path(), defaults));
+        QCOMPARE(defaults[0] + defaults[19], QStringLiteral("R0R19"));
     }
 
     // Each bad file gives one line naming it and what is wrong; no table is
@@ -145,8 +234,13 @@
                "\"M0\",\"M1\"\r\n" + quotedLines(2, "M") + '"' + QByteArray(41, 'L') + "\"\r\n" +
                    quotedLines(15, "M"),
                "Defaults.txt: message 5, on line 4, is 41 characters; the unit holds at most 40");
+        badRow("41 characters after a comma", kDefaultsName,
+               "\"M0\",\"" + QByteArray(41, 'L') + "\"\r\n" + quotedLines(18, "M"),
+               "Defaults.txt: message 2, on line 1, is 41 characters; the unit holds at most 40");
         badRow("binary", kDefaultsName, "\"A\"\n\"\x01\x02\"",
                "Defaults.txt: not a text file: line 2 holds the control byte 0x01");
+        badRow("binary, CR lines", kFileDataName, "4800\r9600\r19200\r\"T\x02\"\r",
+               "filedata.fm: not a text file: line 4 holds the control byte 0x02");
         // "folder" is a marker: the test body makes a folder of that name instead of a file.
         badRow("folder", kFileDataName, "folder", "filedata.fm: a folder, not a file");
         // Padded with blanks to 65537 bytes, one over the bound.
@@ -162,12 +256,25 @@
         // A quote left open after all 20 messages still fails, though every message was found.
         badRow("unterminated after the last", kDefaultsName, quotedLines(20, "M") + "\"X",
                "Defaults.txt: the quote on line 21 is not closed");
+        // The line is counted whatever ends it; a comma ends none.
+        badRow("unterminated, CR lines", kDefaultsName,
+               "\"M0\"\r\"M1\"\r\"OPEN\r" + quotedLines(17, "M"),
+               "Defaults.txt: the quote on line 3 is not closed on that line");
+        badRow("unterminated, LF lines", kFileDataName,
+               "4800\n9600\n19200\n\"T0\"\n\"T1\n" + quotedLines(18, "T"),
+               "filedata.fm: the quote on line 5 is not closed");
+        badRow("unterminated after commas", kFileDataName,
+               "4800,9600,19200,\"T0\r\n" + quotedLines(19, "T"),
+               "filedata.fm: the quote on line 1 is not closed");
         for (const char* speed : {"0", "-1", "1e9", "300", "115201"})
             QTest::addRow("speed %s", speed)
                 << QByteArray(kFileDataName)
                 << "4800\r\n" + QByteArray(speed) + "\r\n19200\r\n" + quotedLines(20, "T")
                 << "filedata.fm: speed 2, on line 2, is \"" + QString::fromLatin1(speed) +
                        "\"; the tool runs at 1200, 2400";
+        // All three speeds on one line, so the speed's number and its line differ.
+        badRow("speed after a comma", kFileDataName, "4800,300,19200\r\n" + quotedLines(20, "T"),
+               "filedata.fm: speed 2, on line 1, is \"300\"; the tool runs at 1200, 2400");
         // Valid UTF-8 with a mark is still refused when a character has no Windows-1252 byte.
         badRow("UTF-8 outside Windows-1252", kDefaultsName,
                "\xEF\xBB\xBF\"A\"\r\n\"\xCE\xA9\"\r\n" + quotedLines(18, "M"),
